When a two-digit form check fails, its message shows just the input's text. That text is blank for a null value, an array and the empty text alike. The failure message should state the input's kind and content, so the failing row can be identified without a debugger.

The loop over the two-digit cases appends `c.value.stringValue()` to the failure message. `PlistValue` reads leniently, so a value that has no text form comes back as the empty text. The message therefore drops the kind of the input, although the table varies the kind on purpose.

The null row and the `NSArray{}` row show the problem best. Both expect `std::nullopt`, and both append nothing under the present line. If `changeLowTen` returned "0" for one of them, the report would be the same as for the other, so I could not tell which row had failed. The row for `""` also appends nothing, and there only the expected "0" hints at the input. With the new message these three inputs read as `null`, `array of 0` and `text ""`. The row for `"5"` reads as `text "5"` instead of a bare 5, which could equally be a number.

I put the wording into a small helper, `shownValue`, next to the test that uses it. Giving each row a name would also work, but the rows are short and a name would only repeat the value beside it. `PlistValue::description()` is another candidate, but it quotes texts only where needed, so a text made of digits may look like a number, and I would have to check what it prints for null. The type predicates state the kind directly.

The helper checks for null, arrays, texts and numbers in turn. `isNumber()` also accepts booleans, so a flag would be shown as a number, which is good enough for a message. Any remaining kind gets a general wording, so that a row added later with a dictionary is not mislabelled as a number. The compared expressions and the expected values stay as they are, so what passes or fails does not change. A separate test for the helper is not worthwhile, because it only builds message text.

@@ -154,6 +154,17 @@
     }
 }
 
+// Names the kind of a value along with its content, for failure messages. stringValue() alone is
+// blank for a null value, an array and the empty text, so it cannot tell those inputs apart.
+std::string shownValue(const PlistValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "array of " + std::to_string(value.count());
+    // Quoted, so that the empty text is seen and "5" is not taken for the number.
+    if (value.isString()) return "text \"" + value.stringValue() + "\"";
+    if (value.isNumber()) return "number " + value.stringValue();
+    return "a value of another kind";
+}
+
 // Numbers below 10 and texts shorter than two characters get a single "0" in front, whatever the
 // text holds: "x" becomes "0x", and the empty text becomes "0", not "00". A null value or an array
 // has no two-digit form and gives nullopt.
@@ -166,7 +177,10 @@
         {PlistValue("05"), "05"},   {PlistValue("5"), "05"},  {PlistValue(""), "0"},    {PlistValue("12"), "12"},
         {PlistValue("x"), "0x"},    {PlistValue(), std::nullopt}, {PlistValue(NSArray{}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SAPTZCommonTool::changeLowTen(c.value), c.text) << c.value.stringValue();
+    for (const auto& c : cases) {
+        // The null and the array row expect the same result, so the message has to name the input.
+        EXPECT_EQ(SAPTZCommonTool::changeLowTen(c.value), c.text) << "input: " << shownValue(c.value);
+    }
 }
 
 // Builds one task as the list holds it. Enabled is the default because a disabled neighbour is
